The program that writes anim.big promises one good animation and five damaged ones, each broken in a particular way, but nothing confirms that. If a fixture stops being damaged, or breaks at an earlier step than intended, the archive is still written and the anim cases test something else. Please accept an optional `--check` after the directory. It should confirm that each animation reads cleanly or fails at the intended step: too short, unpacking or parsing. A mismatch should be reported on stderr and end with exit code 1 before anim.big is written. Runs without the option must behave as today.

The comment at the top of the program is a contract: ANIM_GOOD is sound, ANIM_SHORT has 2 bytes, ANIM_LZO does not unpack, and ANIM_TAG, ANIM_INDEX and ANIM_PAST carry faults inside the unpacked animation. The code around the last fixture shows how little backs that contract. It sets positionIndices, encodes the result, hands it to add and moves the bank into the archive. At no point does the program read a fixture back through the library.

That matters because a damaged fixture can go wrong in two quiet ways. It can stop being damaged, or it can fail earlier than its name says. An ANIM_TAG entry whose stream were broken by a packing mistake would still be refused by the reader, so a test that only expects a refusal would probably keep passing while the unknown tag is never reached. For that reason, asking whether an entry fails at all is too weak a question. I want to know at which step it fails.

The reader has three natural steps, and the library exposes what I need for each. An entry is a uint32 followed by a raw LZO1X stream, so data of 4 bytes or fewer has no stream. LZO::DecompressRaw covers unpacking, and CompiledAnimation::Parse covers the rest. CompiledAnimation::FromEntryData does all of this in one call, but its exceptions would only let me separate the steps by inspecting message texts. I don't want fixtures to depend on wording, so FaultOf goes through the steps itself and returns the one that failed, or Fault::None.

For unpacking I choose the pointer form of DecompressRaw with a buffer of CompiledAnimation::kMaxUnpackedSize bytes. The array form limits its output to 10 times the input, whereas the documented limit for an animation entry is 1000000 bytes. With the array form, a future fixture that compresses very well could be reported as an unpack fault although the real reader accepts it. Using the reader's own limit avoids that difference, and a megabyte of buffer per fixture is of no concern in a small program.

The expected results go into a map inside Check that lists only the damaged symbols. A symbol without a row is expected to be sound, which covers ANIM_GOOD. It also gives a useful default: if someone adds another damaged animation and forgets its row, the check reports it instead of passing over it. I considered giving add another argument for the expected fault, but that would touch every call for something that only the optional path uses. The price of the map is that the symbol names appear twice.

ANIM_PAST is a good example to follow. It has one position and the index table {0, 0, 1}, so key 2 points past the values. Its stream unpacks, Parse raises, and FaultOf returns Fault::Parse, which is what the map asks for. Now suppose the table were mistakenly {0, 0, 0}. The present program stores that harmless animation under the name ANIM_PAST and carries on to write the archive. With `--check`, it prints "ANIM_PAST: expected fault 'parse', found 'none'" on stderr and returns 1. ANIM_SHORT, with its 2 bytes, yields 'no stream' without the decoder being called.

The command line needs care, because `argc != 2` currently returns 2 for any second argument. I keep that result for every form except a directory followed by exactly `--check`, so a misspelt option still returns 2 and is not silently ignored. With the directory alone, the check flag is false, Check is not called, and the archive gets the same entries as before. Making the check unconditional would be simpler, but it would make every fixture run depend on the reader that the anim cases are meant to test.

Check has to run after the last add and before archive.AddBank, since the unique_ptr is empty once it has been moved. That position also means a mismatch returns before the archive is recompiled, so a faulty anim.big is not produced. The output directory has already been created by then, which is harmless. Check goes through the whole bank before returning, so one run reports all mismatches. I catch std::exception at both steps; Myrel::Error probably derives from it, and that should be confirmed when building.

A test should run the program with `--check` and expect exit code 0 and an anim.big in the directory, then run it with an unknown second argument and expect 2. The existing run with only the directory should stay as it is. ANIM_INDEX and ANIM_PAST both count as parse faults, so the anim cases remain the place to pin the exact error of each. The check makes sure that those cases reach the parser in the first place.

@@ -2,10 +2,15 @@
 // ID 1) and damaged ones: ANIM_SHORT (2 bytes), ANIM_LZO (a stream that does not unpack),
 // ANIM_TAG (an unknown chunk tag), ANIM_INDEX (an index table shorter than the keys) and
 // ANIM_PAST (an index past its values).
+//
+// Arguments: the directory to write to and, optionally, --check, which first reads every
+// animation back and returns 1 without writing anim.big when one does not fail where it should.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +51,56 @@
   return data;
 }
 
+// The step of reading an entry's data that fails.
+enum class Fault { None, NoStream, Unpack, Parse };
+constexpr const char* kFaultNames[] = {"none", "no stream", "unpack", "parse"};
+
+// Takes the steps one by one, since CompiledAnimation::FromEntryData does not tell which failed.
+Fault FaultOf(const std::string& symbol, const std::vector<uint8_t>& data) {
+  if (data.size() <= 4) return Fault::NoStream;
+  uint32_t length = CompiledAnimation::kMaxUnpackedSize;
+  std::vector<uint8_t> unpacked(length);
+  try {
+    LZO::DecompressRaw(data.data() + 4, static_cast<uint32_t>(data.size() - 4), unpacked.data(), &length);
+  } catch (const std::exception&) {
+    return Fault::Unpack;
+  }
+  unpacked.resize(length);
+  try {
+    CompiledAnimation::Parse(unpacked, symbol);
+  } catch (const std::exception&) {
+    return Fault::Parse;
+  }
+  return Fault::None;
+}
+
+// True when every entry fails at the step it is made for; the others are named on stderr.
+bool Check(const Archives::BIGBank& bank) {
+  // An entry without a row here has to be sound.
+  const std::map<std::string, Fault> damaged = {
+      {"ANIM_SHORT", Fault::NoStream}, {"ANIM_LZO", Fault::Unpack}, {"ANIM_TAG", Fault::Parse},
+      {"ANIM_INDEX", Fault::Parse},    {"ANIM_PAST", Fault::Parse},
+  };
+  bool ok = true;
+  for (int32_t i = 0; i < bank.EntryCount(); ++i) {
+    Archives::AssetEntry& entry = bank.Entries(i);
+    const std::string symbol = entry.DevSymbolName();
+    const auto row = damaged.find(symbol);
+    const Fault expected = row == damaged.end() ? Fault::None : row->second;
+    const Fault found = FaultOf(symbol, entry.Data());
+    if (found == expected) continue;
+    std::fprintf(stderr, "%s: expected fault '%s', found '%s'\n", symbol.c_str(),
+                 kFaultNames[static_cast<size_t>(expected)], kFaultNames[static_cast<size_t>(found)]);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) return 2;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir / "out");
   Archives::BIGArchive archive(0);
@@ -80,6 +131,7 @@
   // There is one position, so index 1 at key 2 is the first out of range.
   past.objects[0].sequences[0].positionIndices = {0, 0, 1};
   add("ANIM_PAST", 6, Samples::AnimationEncoder::EntryData("ANIM_PAST", past));
+  if (check && !Check(*bank)) return 1;
   archive.AddBank(std::move(bank));
   // The bank now belongs to the archive and is reached by index; this has to be set before
   // Recompile writes the file.
